The tile file tests look closely at only part of what the files hold. After a map is read back, only the first layer's X wrap and pan position are checked, and auto pan is not set at all. No test reads a current-version layer file back, nor a map whose layers have different stream versions. Field damage is tried in the first layer of a map only. Extend the tests to cover these cases, including what survives when the second layer is damaged and whether the map still loads a good file afterwards. Existing checks must stay.

The round-trip test compares two maps through describe, which reports tile counts, tile sizes and the cells. Wrap and pan are outside that text, so they are checked by hand, and only for layer 0: getWrapX must be true and the pan position must be (-3.5, 2). A reader that lost the display settings of the second layer, or the Y wrap of either, would still pass.

The fixture is part of the reason. buildTwoLayers gives ground a wrap and a pan, but above keeps its defaults, which are no wrap and a zero pan. A comparison of the second layer would therefore prove little, because a reader that skipped those fields would leave the same defaults behind. Auto pan is not set on either layer. I need distinct, non-default values in both layers before a comparison means anything.

I give ground an auto pan of (1.5, -0.25). For above I choose wrap false/true, the reverse of ground's true/false, so that swapped flags show as well. Its pan and auto pan differ from each other and from ground's. All of these numbers are exact in binary floating point, so the equality comparison needs no tolerance. The tile at "1 1" of above also gets custom data, because so far only ground has any.

Auto pan is the one value whose storage I have to infer. The layer fields take 34 bytes, and the two counts and two sizes use 16 of them. Two one-byte wrap flags and two vectors of two floats account for exactly the other 18, so auto pan is almost certainly stored next to the pan.

I compare the display settings through the layer getters instead of adding them to describe. The existing check already compares an m2dVector with EXPECT_EQ, so that operation is known to work, whereas turning a vector into text would need its member names. A helper that walks the layers of Map and of the map that was read checks both wraps, the pan and the auto pan, and it prints the layer index on failure. It asserts equal layer counts first, so a missing layer ends the comparison before a null pointer is used.

The second gap is the layer file itself. The version 2 test loads one, but it holds a single static tile and is old on purpose. I want both layers of buildTwoLayers saved one by one and loaded into layers of another map, with the same expectations as for a whole map: identical text, display settings, five nodes and two controllers. The layer record inside a map and the one in a layer file both come from the layer's stream operations, so the expectations should carry over.

Each receiving layer starts as a 5 by 5 grid with frame 0 of Cells in its last cell. No saved tile uses that frame. If the load dropped the old grid without releasing its tiles, the node count would be six instead of five, so the count of five pins down the release as well. Loading the ground file once more into a third layer must also leave five nodes, because its two static nodes, frame 1 of Cells and Whole, already exist in that map.

Both round trips need the same adjustment for scripts. The fixture marks the "trap" script as run, so Map reports "trap 1" while a freshly read tile reports "trap 0". At present the round-trip test replaces that text inline. I move the replacement into a helper that keeps its useful property: if "trap 1" is missing, find returns npos and replace throws, so the test cannot pass by accident.

A map can hold layers of different versions, because setLayerStreamVersion is a setting of each layer. I save Map with ground at version 2 and above at version 3. After the load, ground's cell "0 0" must have empty custom data and still report "spawn 0", while cell "1 1" of above must report "bait 3" and "trap 0". The node count of five shows that the reader stayed aligned from the shorter record into the longer one. Only one deprecation message is expected, since only one layer is old. I do not compare the whole text of ground here, because the custom data is the only difference of version 2 that the tests establish.

For damage, the present test computes tileCountX from the first "2DTL" tag, so every damaged layer field and the bad tile kind lie in the 3 by 2 layer. The final check there says that a failed load keeps the layers it made, and it expects one layer. Nothing says what becomes of a complete layer that was read before the broken one, although that is where keeping layers matters most.

I reuse the same kind of table with offsets in the second record. Writing 0xFFFFFFFF over its first count must give "Invalid Tile Count [4294967295/2]", and over its second count "[2/4294967295]". A zero height must give "Invalid Tile Size [8.000000/0.000000]", because that layer was made with 8 by 8 tiles. Kind 3 in its first cell must be refused as "Invalid Tile Type '3'!". That cell holds Loop, so it is occupied and the kind does follow its flag.

After each of these failures the map should have two layers, the first complete and the second the one that failed. I check the type "static Cells 1" at "2 1", the custom data "gold 5" at "0 0", and a node count of two. The loop starts every load from an empty map, so a constant two also shows that the content from the previous attempt was released. At the end the undamaged bytes must load and give the saved text and all five nodes. I keep this apart from the truncation loop, because the exact node counts should follow from these four damages alone.

The offsets need one home before a third test uses them. Today the cell order test computes the tag position plus 8 plus 34, the damage test adds 8 in one place and 34 in another, and a comment warns that they move together. With the tag at position p, cell "1 1" has its occupied flag at p + 8 + 34 + 3, which is p + 45. Through a helper for the start of the fields and a named size for them, the result is still p + 45. The helper takes a layer index, so index 0 gives the present tileCountX and index 1 the second record.

I considered writing damaged layer files to disk for loadTileLayer as well, but loadMapFrom already reads a record from memory and reaches the same layer reader through the map. No production behaviour has to change for any of this. The tests depend only on operations that the tile classes already declare, and the present assertions stay in place with the same expected values.

@@ -42,9 +42,15 @@
       on(ground, "setTileCollisionScale(\"1 1\", \"0.5 0.25\")");
       ground->setWrap(true, false);
       ground->setPanPosition(m2dVector(-3.5f, 2.0f));
+      ground->setAutoPan(m2dVector(1.5f, -0.25f));
       m2dTileLayer* above = makeLayer("2 2 8 8");
+      // Nothing here is a default or equal to ground's, so a field that is lost or swapped shows.
+      above->setWrap(false, true);
+      above->setPanPosition(m2dVector(0.75f, -6.0f));
+      above->setAutoPan(m2dVector(-2.0f, 4.5f));
       on(above, "setAnimatedTile(\"0 0\", Loop)");
       on(above, "setAnimatedTile(\"1 1\", Loop)");
+      on(above, "setTileCustomData(\"1 1\", \"bait 3\")");
       on(above, "setAnimatedTile(\"0 1\", Loop, true)");
       on(above, "setActiveTile(\"1 0\", m2dActiveTile, Spinner)");
       on(above, "setTileScript(\"1 1\", \"trap\")");
@@ -86,6 +92,42 @@
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    }
 
+   /// What describe says of buildTwoLayers' map once a load has rearmed its scripts.
+   static std::string rearmed(std::string text)
+   {
+      // Only the flag of the "trap" script may differ. If the text were missing, find would give npos
+      // and replace would throw, so a test cannot pass by accident.
+      text.replace(text.find("trap 1"), 6, "trap 0");
+      return text;
+   }
+
+   /// Every layer of the map wraps, pans and auto pans as the layer of Map at its index does.
+   void expectDisplayOfMap(const m2dTileMap* read) const
+   {
+      ASSERT_EQ(read->getTileLayerCount(), map->getTileLayerCount());
+      for (U32 i = 0; i < map->getTileLayerCount(); ++i)
+      {
+         const m2dTileLayer* actual = read->getTileLayer(i);
+         const m2dTileLayer* written = map->getTileLayer(i);
+         EXPECT_EQ(actual->getWrapX(), written->getWrapX()) << i;
+         EXPECT_EQ(actual->getWrapY(), written->getWrapY()) << i;
+         EXPECT_EQ(actual->getPanPosition(), written->getPanPosition()) << i;
+         EXPECT_EQ(actual->getAutoPan(), written->getAutoPan()) << i;
+      }
+   }
+
+   /// The bytes of layer fields, starting with the two counts and two sizes; the cells follow.
+   static constexpr size_t LayerFieldBytes = 34;
+
+   /// Where the fields of a layer record begin: past the four tag characters and four more bytes.
+   static size_t layerFieldsAt(const std::string& bytes, U32 index)
+   {
+      size_t tag = bytes.find("2DTL");
+      for (; index > 0; --index)
+         tag = bytes.find("2DTL", tag + 1);
+      return tag + 8;
+   }
+
    /// Reads the bytes as Map's record into Map, from memory.
    bool loadMapFrom(std::string bytes)
    {
@@ -106,11 +148,7 @@
    ASSERT_EQ(run("return Other.loadTileMap(\"game/two.map\");"), "1");
 
    // The load rearms every script.
-   std::string expected = saved;
-   // Only the flag of the "trap" script may differ. If the text were missing, find would give npos
-   // and replace would throw, so the test cannot pass by accident.
-   expected.replace(expected.find("trap 1"), 6, "trap 0");
-   EXPECT_EQ(describe("Other"), expected);
+   EXPECT_EQ(describe("Other"), rearmed(saved));
    m2dTileMap* other = nullptr;
    Sim::findObject("Other", other);
    // Seven occupied cells come back as five nodes: frame 1 of Cells (two cells), Whole, the shared
@@ -122,6 +160,31 @@
    EXPECT_EQ(other->getActiveTiles().size(), 1u);
    EXPECT_TRUE(other->getTileLayer(0)->getWrapX());
    EXPECT_EQ(other->getTileLayer(0)->getPanPosition(), m2dVector(-3.5f, 2.0f));
+   expectDisplayOfMap(other);
+}
+
+TEST_F(M2dTileMapFileTest, LayerFilesReadIntoAnotherMapHaveTheSameTilesAndSharing)
+{
+   buildTwoLayers();
+   m2dTileMap* other = makeMap("Other");
+   const char* const files[] = {"game/ground.layer", "game/above.layer"};
+   for (U32 i = 0; i < 2; ++i)
+   {
+      const std::string argument = std::string("(\"") + files[i] + "\")";
+      ASSERT_EQ(on(map->getTileLayer(i), "saveTileLayer" + argument), "1");
+      m2dTileLayer* layer = makeLayer("5 5 1 1", "Other");
+      // No saved tile shows frame 0, so its node stays only if the load forgets to release it.
+      on(layer, "setStaticTile(\"4 4\", Cells, 0)");
+      ASSERT_EQ(on(layer, "loadTileLayer" + argument), "1");
+   }
+   EXPECT_EQ(describe("Other"), rearmed(describe("Map")));
+   expectDisplayOfMap(other);
+   EXPECT_EQ(other->getTileNodes().size(), 5u);
+   EXPECT_EQ(other->getControllers().size(), 2u);
+
+   // The same frames once more: the new layer uses the nodes the map already has.
+   ASSERT_EQ(on(makeLayer("1 1 1 1", "Other"), "loadTileLayer(\"game/ground.layer\")"), "1");
+   EXPECT_EQ(other->getTileNodes().size(), 5u);
 }
 
 // In a grid of 3 by 2 the cell (x, y) comes after x * 2 + y others, so "1 0" has two before it.
@@ -143,10 +206,7 @@
       on(layer, std::string("setStaticTile(\"") + c.cell + "\", Cells, 3)");
       ASSERT_EQ(on(layer, "saveTileLayer(\"game/one.layer\")"), "1");
       const std::string bytes = fileBytes("game/one.layer");
-      // Past the four tag characters and four more bytes lie 34 bytes of layer fields, starting
-      // with the two counts and two sizes; the cells follow. A change to the layer header moves
-      // this offset and those in the damage test.
-      const size_t cells = bytes.find("2DTL") + 8 + 34;
+      const size_t cells = layerFieldsAt(bytes, 0) + LayerFieldBytes;
       // A file too short stops here, before substr reads at a position past its end.
       ASSERT_LT(cells + c.before + 5, bytes.size());
       // For "1 1" that is three zero bytes, the occupied flag 1 and the four bytes of kind 0,
@@ -184,6 +244,26 @@
              1u);
 }
 
+// The version belongs to each layer record, so a short old record may precede a current one.
+TEST_F(M2dTileMapFileTest, AMapMayHoldLayersOfBothVersions)
+{
+   buildTwoLayers();
+   map->getTileLayer(0)->setLayerStreamVersion(2);
+   ASSERT_EQ(run("return Map.saveTileMap(\"game/mixed.map\");"), "1");
+
+   run("$pref::M2D::warnFileDeprecated = true;");
+   m2dTileMap* other = makeMap("Other");
+   ASSERT_EQ(run("return Other.loadTileMap(\"game/mixed.map\");"), "1");
+   ASSERT_EQ(other->getTileLayerCount(), 2u);
+   EXPECT_EQ(on(other->getTileLayer(0), "getTileCustomData(\"0 0\")"), "");
+   EXPECT_EQ(on(other->getTileLayer(0), "getTileScript(\"0 0\")"), "spawn 0");
+   EXPECT_EQ(on(other->getTileLayer(1), "getTileCustomData(\"1 1\")"), "bait 3");
+   EXPECT_EQ(on(other->getTileLayer(1), "getTileScript(\"1 1\")"), "trap 0");
+   EXPECT_EQ(other->getTileNodes().size(), 5u);
+   EXPECT_EQ(countMessages("m2dTileLayer::loadStream() - Loading Deprecated Version 2! (Save as higher version!)"),
+             1u);
+}
+
 TEST_F(M2dTileMapFileTest, SavingWithoutLayersWritesNoFile)
 {
    EXPECT_EQ(run("return Map.saveTileMap(\"game/empty.map\");"), "0");
@@ -212,7 +292,7 @@
    const size_t layerCount = bytes.find("2DTM") + 8;
    // The first layer tag belongs to the 3 by 2 layer, which is why the messages below keep a 3 or
    // a 2 for the undamaged count.
-   const size_t tileCountX = bytes.find("2DTL") + 8;
+   const size_t tileCountX = layerFieldsAt(bytes, 0);
    // So are tiles too small to walk (a wrapped layer of them would visit millions of cells).
    const struct
    {
@@ -235,13 +315,51 @@
       EXPECT_EQ(countMessages(c.message), 1u) << c.message;
    }
    std::string badKind = bytes;
-   // The first cell starts 34 bytes after the counts begin; one more skips its occupied flag and
-   // lands on the kind.
-   badKind.replace(tileCountX + 34 + 1, 4, m2dTest::u32Bytes(3));
+   // The first cell follows the layer fields; one more byte skips its occupied flag and lands on
+   // the kind.
+   badKind.replace(tileCountX + LayerFieldBytes + 1, 4, m2dTest::u32Bytes(3));
    EXPECT_FALSE(loadMapFrom(badKind));
    EXPECT_EQ(countMessages("m2dTileLayer::loadStream() - Invalid Tile Type '3'!"), 1u);
    // A failed load keeps the layers it made.
    EXPECT_EQ(map->getTileLayerCount(), 1u);
+}
+
+TEST_F(M2dTileMapFileTest, DamageInTheSecondLayerKeepsTheFirst)
+{
+   buildTwoLayers();
+   ASSERT_EQ(run("return Map.saveTileMap(\"game/two.map\");"), "1");
+   const std::string saved = describe("Map");
+   const std::string bytes = fileBytes("game/two.map");
+   const size_t fields = layerFieldsAt(bytes, 1);
+   const struct
+   {
+      size_t at;
+      U32 value;
+      const char* message;
+   } damages[] = {
+      {fields, 0xFFFFFFFF, "m2dTileLayer::loadStream() - Invalid Tile Count [4294967295/2]"},
+      {fields + 4, 0xFFFFFFFF, "m2dTileLayer::loadStream() - Invalid Tile Count [2/4294967295]"},
+      {fields + 12, 0, "m2dTileLayer::loadStream() - Invalid Tile Size [8.000000/0.000000]"},
+      {fields + LayerFieldBytes + 1, 3, "m2dTileLayer::loadStream() - Invalid Tile Type '3'!"},
+   };
+   for (const auto& d : damages)
+   {
+      std::string damaged = bytes;
+      damaged.replace(d.at, 4, m2dTest::u32Bytes(d.value));
+      capture.clear();
+      EXPECT_FALSE(loadMapFrom(damaged)) << d.message;
+      EXPECT_EQ(countMessages(d.message), 1u) << d.message;
+      // The whole first layer and the one that failed.
+      ASSERT_EQ(map->getTileLayerCount(), 2u) << d.message;
+      EXPECT_EQ(on(map->getTileLayer(0), "getTileType(\"2 1\")"), "static Cells 1") << d.message;
+      EXPECT_EQ(on(map->getTileLayer(0), "getTileCustomData(\"0 0\")"), "gold 5") << d.message;
+      // Frame 1 of Cells and Whole; more would be left over from the load before.
+      EXPECT_EQ(map->getTileNodes().size(), 2u) << d.message;
+   }
+   // The failures leave nothing behind that spoils a good load.
+   ASSERT_TRUE(loadMapFrom(bytes));
+   EXPECT_EQ(describe("Map"), rearmed(saved));
+   EXPECT_EQ(map->getTileNodes().size(), 5u);
 }
 
 // Layers are scene objects themselves, so a scene could write them twice: within their map and
